The `iconv` command warns how many characters the target charset cannot hold, but that number is unreliable. Characters replaced by `*` go uncounted when the same conversion call then stops at a character cut by the input buffer or at an invalid sequence. For UCS-2 and `wchart` targets, characters above U+FFFF become U+FFFD with no warning whatsoever. A user can therefore lose text without being told. The warning should give the full number of replaced characters in these cases and name U+FFFD where that is what was written. The converted output must stay as it is.

The closing warning depends entirely on `irreversible`, and the conversion loop adds to it only when `dorvex_iconv` returns something other than `static_cast<size_t>(-1)`. According to `dorvex/iconv.h`, the function returns either the number of irreversible conversions or the failure value, never both. A call that converts many characters and then fails therefore says nothing about how many of them became `*`, although the cursors have moved past them and their output is kept.

Failure is an ordinary event here. `EINVAL` before the end of the input only means that a character is cut by the buffer, and the loop breaks out to read more. With multibyte input this can happen at any read boundary, so a perfectly valid file can lose part of its count. `E2BIG` continues the loop with the same loss, and an invalid sequence loses the count of everything the failing call converted before it.

A small case shows it. Suppose the target is `latin1`, the source is UTF-8, and the first data available is `ab`, then U+0416 (bytes D0 96), then a lone D0, with more input to come. The call writes `ab*`, stops at the last byte and returns the failure value with `EINVAL`. If the next read supplies 96 and the input ends there, the second call returns 1. Today the warning says 1 character, although two were replaced. With invalid input such as D0 96 FF, the error is reported, but no warning mentions the `*` already written.

The second gap lies in the documented return value itself. UCS-2 targets write U+FFFD for a character above U+FFFF without counting it, and `wchart` has the same substitution. Converting F0 9F 98 80 (U+1F600) to `wchart` returns 0 today, so `irreversible` stays 0 and the replacement is silent. Adding up return values more carefully cannot fix that, because the information is not in them.

For the `*` targets, I convert the finished part of the input a second time and take its count. The failing call leaves `ip` exactly after the last whole character, so the bytes from the saved `start` up to `ip` contain only whole, valid characters. The converter keeps no state between calls, so repeating the conversion gives the same output, which already fitted in a buffer of this size. This time the call succeeds and returns the count. In the example above, the first four bytes now add 1 through `count_stars` and the next call adds 1, which makes 2.

I considered counting `*` bytes in the output, but an asterisk that was already in the source would be counted as a loss. Converting one character at a time would give exact counts, but it would need the character boundaries of each source charset or a very small output buffer, and it would slow down all conversions. Repeating only the calls that fail keeps the normal path as it is for single-byte targets.

For the one-unit targets, I compare sizes. Every character takes one 16-bit unit there, whereas UTF-16 takes two units for a character above U+FFFF and one for any other. Converting the same input bytes to `utf16le` and subtracting `made` therefore leaves two bytes for each replaced character. U+1F600 gives 4 bytes against 2, hence a count of 1. A genuine U+FFFD in the source takes 2 bytes on both sides and is not counted, which a search for U+FFFD in the output would get wrong.

The command has to know which kind of target it has. A list of names would have to follow the aliases and spelling rules of the library's table, so I ask the converter itself: U+10000 takes 4 bytes in UTF-8, UTF-16 and UTF-32, 2 bytes in the one-unit charsets and 1 byte in the single-byte ones. The 4-byte result is useful too, because those targets hold every character and a failed call needs no second conversion. UCS-2 and `wchart` do pay for a second conversion of all their input, which I accept in exchange for an honest count.

The source charset needs some care. When `byte_order` settles on an ordered form in `b.from`, the UTF-16 descriptor has to read that same form, or it would decode the bytes in the wrong order. Both descriptors are therefore opened at the same point from one `source` value. Sources that cannot contain characters above U+FFFF simply produce equal sizes and a count of 0.

The counting happens after the output of the call has been passed on, so `out` can serve as scratch space and no further buffer is needed. The helpers have their own `err`, which matters because the loop still examines the original `err` for `E2BIG` and `EINVAL` afterwards. If a call makes no progress, the length is 0, and `dorvex_iconv` returns 0 without touching anything. The UTF-16 helper also continues on `E2BIG`, so its result does not depend on how the two buffer sizes relate.

The warning keeps its present wording for `*` targets. For UCS-2 and `wchart` it ends with `written as U+FFFD`, since the old ending would be false there. The visible differences are larger numbers, a warning where there was none, and that new ending. Neither the bytes sent to standard output nor the value of `rc` depends on the count. A script that expects an empty standard error from a lossy `wchart` conversion will notice, but that is precisely the silence being removed.

Tests should pin down a valid UTF-8 stream to `latin1` with a character split between two reads, expecting the full count. A second should have a replaced character before an invalid byte, expecting both the error and the warning. For `wchart`, one U+1F600 should give a count of 1 and a literal U+FFFD should give no warning. Converting U+1F600 to `utf16le` should also stay free of warnings, and a source asterisk sent to `latin1` should not be counted.

@@ -87,6 +87,53 @@
             "ending in le or be neither read nor write a mark.\n");
 }
 
+// What a target writes for a character it cannot hold: nothing is lost in
+// UTF-8, UTF-16 and UTF-32; US-ASCII and the single-byte charsets write '*';
+// those with one 16-bit unit per character (UCS-2, "wchart") write U+FFFD.
+enum class Loss { kNone, kStar, kUnit };
+
+// Tells the three apart by the bytes U+10000 takes in `to`: 4, 1 or 2.
+Loss loss_in(const std::string &to) {
+    char in[] = "\xF0\x90\x80\x80";
+    char out[4];
+    char *ip = in;
+    char *op = out;
+    size_t il = sizeof in - 1;
+    size_t ol = sizeof out;
+    int err = 0;
+    dorvex_iconv(dorvex_iconv_open(to.c_str(), "utf8"), &ip, &il, &op, &ol, &err);
+    const size_t made = sizeof out - ol;
+    return made == 4 ? Loss::kNone : made == 2 ? Loss::kUnit : Loss::kStar;
+}
+
+// The characters `cd` writes as '*' among the `len` bytes at `p`: whole
+// characters that a failed call converted before it stopped, and whose count
+// it could not return. Their output fits in `scratch`, as it did then.
+uint64_t count_stars(dorvex_iconv_t cd, char *p, size_t len, std::vector<char> &scratch) {
+    char *op = scratch.data();
+    size_t ol = scratch.size();
+    int err = 0;
+    size_t r = dorvex_iconv(cd, &p, &len, &op, &ol, &err);
+    return r == static_cast<size_t>(-1) ? 0 : r;
+}
+
+// The characters above U+FFFF among the `len` bytes at `p`, which became `made`
+// bytes of a Loss::kUnit target: each takes two units in UTF-16 (`utf16`
+// converts to it) and one in the target.
+uint64_t count_above_ffff(dorvex_iconv_t utf16, char *p, size_t len, size_t made,
+                          std::vector<char> &scratch) {
+    uint64_t bytes = 0;
+    while (len) {
+        char *op = scratch.data();
+        size_t ol = scratch.size();
+        int err = 0;
+        size_t r = dorvex_iconv(utf16, &p, &len, &op, &ol, &err);
+        bytes += scratch.size() - ol;
+        if (r != static_cast<size_t>(-1) || err != E2BIG) break;
+    }
+    return bytes > made ? (bytes - made) / 2 : 0;
+}
+
 bool read_some(int fd, std::vector<char> &buf, size_t &have, bool &eof, int &err) {
     if (have == buf.size()) buf.resize(buf.size() * 2);
     for (;;) {
@@ -131,7 +178,9 @@
     std::vector<char> out(1 << 18);
     size_t have = 0;       // bytes in `in`
     uint64_t consumed = 0; // input bytes converted before in[0]
-    uint64_t irreversible = 0;
+    uint64_t irreversible = 0; // characters written as '*' or U+FFFD
+    const Loss loss = loss_in(to);
+    dorvex_iconv_t utf16 = -1; // the source to UTF-16, to count for Loss::kUnit
     bool eof = false;
     int rc = kOk;
     bool started = false; // the byte order is settled
@@ -147,7 +196,9 @@
             if (have < 4 && !eof) continue; // room for a whole mark first
             started = true;
             ByteOrder b = byte_order(from, to, in.data(), have);
-            cd = dorvex_iconv_open(b.to ? b.to : to.c_str(), b.from ? b.from : from.c_str());
+            const char *source = b.from ? b.from : from.c_str();
+            cd = dorvex_iconv_open(b.to ? b.to : to.c_str(), source);
+            if (loss == Loss::kUnit) utf16 = dorvex_iconv_open("utf16le", source);
             mark = b.mark;
             std::memmove(in.data(), in.data() + b.skip, have - b.skip);
             have -= b.skip;
@@ -158,6 +209,7 @@
         int err = 0;
         bool stop = false;
         while (il) {
+            char *start = ip;
             char *op = out.data();
             size_t ol = out.size();
             err = 0;
@@ -172,10 +224,15 @@
                 report("standard output", std::strerror(errno));
                 return kFail;
             }
-            if (r != static_cast<size_t>(-1)) {
+            // What `out` held is written: it serves to count what `r` does not tell.
+            const size_t done = static_cast<size_t>(ip - start);
+            if (loss == Loss::kUnit)
+                irreversible += count_above_ffff(utf16, start, done, made, out);
+            else if (r != static_cast<size_t>(-1))
                 irreversible += r;
-                break;
-            }
+            else if (loss == Loss::kStar)
+                irreversible += count_stars(cd, start, done, out);
+            if (r != static_cast<size_t>(-1)) break;
             if (err == E2BIG) continue;
             uint64_t offset = consumed + static_cast<uint64_t>(ip - in.data());
             if (err == EINVAL && !eof) break; // a character cut by the buffer: read more
@@ -206,7 +263,8 @@
     if (fd != STDIN_FILENO) ::close(fd);
     if (irreversible)
         warning(std::to_string(irreversible) + (irreversible == 1 ? " character" : " characters") +
-                " not representable in " + escape_display_utf8(to) + ", written as '*'");
+                " not representable in " + escape_display_utf8(to) + ", written as " +
+                (loss == Loss::kUnit ? "U+FFFD" : "'*'"));
     return rc;
 }
 
